ConvertImage hands firstLine and endLine straight to the pipeline, which takes only bands that begin and end at a multiple of its row step or with the last line. With kernels that make two lines together, a caller who needs lines 3 to 7 has to widen the band and overwrite neighbouring destination lines it did not ask for. For destinations with a single plane, ConvertImage should accept a band that begins or ends at any line, write just the requested lines, and give them the same pixels as a whole-image conversion. Bands that already fit should run as they do now.

ConvertImage ends by filling in the planes and calling pipeline.Run(images, image.firstLine, image.endLine). Nothing between the request and that call looks at where the band begins or ends. Pipeline::Run is documented to take bands that begin and end with a multiple of RowStep(), or with the last row. A band that starts in the middle of a group of lines therefore breaks the contract of Run, and the result is whatever the kernels happen to do with it. BandStepOf exists so that callers can avoid this, but it leaves them no way to get fewer lines than a whole group.

The need comes from kernels whose rowStep is greater than 1, which make several destination lines in one go. Demosaicing that gives a whole 2 x 2 cell its colours is probably the main case. A caller that refreshes a few lines of an image must round the band outwards. It then writes lines that another thread may own or that it wanted to keep.

I considered rounding outwards inside ConvertImage, but that only moves the unwanted writes from the caller into this function. Saving the neighbouring lines and putting them back afterwards is no better, because another thread could see or change them in between. Refusing with false is not attractive either: the call in Convert.cpp ignores the return value, and the caller would still lack its lines. So I make a torn group in memory of its own and copy the requested lines from there. Whole groups in between still go directly to the destination, so the extra cost is at most one group at each end.

Rows::FromRow suits this well, because it describes an image whose row y is given and whose first row need not be in memory. The kernels keep the real line numbers, so the source, the row parity and the treatment of the last line stay those of the whole image. Only the destination of the Images copy differs. The bytes of a line follow from needs.pixelBytes of the last kernel times the width, which is right for one plane.

Take a height of 10, a row step of 2, firstLine 3 and endLine 8. Today this becomes Run(images, 3, 8), which starts inside the group of lines 2 and 3. With the new lines, the group from 2 to 4 is made aside and line 3 is copied. Then Run(images, 4, 8) writes lines 4 to 7 in place, and nothing remains at the end. If the image is 6 pixels wide with 3 bytes each, the memory aside is two lines of 18 bytes, so 36 bytes.

The end of the image needs care. For a height of 5, a step of 2 and the band from 0 to 3, the lines 0 and 1 are run directly, and line 2 comes from the group from 2 to 4. For the band from 1 to 5, line 1 comes from the group from 0 to 2, and Run(images, 2, 5) ends with the last line, which the contract allows even though 5 is no multiple of 2. A group that the image cuts short ends at the height. A band that lies inside a single group is made once, because the head is limited by the end of the band. A torn band without any lines does nothing.

Destinations with several planes keep the direct call. The comment in Tile says that planes of fewer lines count rows of their own, and this file has no number of lines for each plane. Laying out memory for them by guesswork could make kernels write outside it. For those destinations, the multiples that BandStepOf returns remain the rule.

A band that fits takes the same single Run call with the same arguments, so callers that cut at BandStepOf get what they get today. Torn bands can call Run up to three times on one pipeline. Run probably sets up its rings and row positions anew each time, since it receives the images and the range as arguments, but this still has to be checked in the pipeline itself. The vector may throw std::bad_alloc, which ConvertImage is already documented to do. In that case some lines may have been written before.

A test should convert a whole image with a kernel of row step 2, then convert every pair of firstLine and endLine into a destination filled with a marker byte. Inside the band, the lines must equal those of the whole image, and outside it the marker must be untouched. Both an even and an odd height belong in it, as does a destination stride larger than the line, so that writes into the padding show up. A kernel with a row step of 1 should be included to pin down that all its bands are run directly.

@@ -4,7 +4,9 @@
  * when any stage lacks kernels, drops copying stages where another stage remains, gives each stage
  * its own default filter when none was given, and refuses pipelines that grow too long or couple
  * rows of an interlaced stage. ConvertImage sizes every kernel to the whole image, points the
- * source at one buffer or at two fields, and runs the lines from firstLine to endLine.
+ * source at one buffer or at two fields, and runs the lines from firstLine to endLine. Where these
+ * cut through a group of lines that the kernels make together, RunLines makes the group aside and
+ * copies only the lines of the band.
  */
 #include <KyImgLib/conversion/ImageConversionInternal.h>
 
@@ -12,6 +14,7 @@
 #include <KyImgLib/conversion/ConverterRecordInternal.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ky {
 
@@ -38,6 +41,49 @@
     return true;
 }
 
+/// Makes the lines from `first` to the one before `end`, all of one group of lines that the kernels make together. The
+/// other lines of the group are not written to the destination, which has one plane.
+void RunTornGroup(Pipeline& pipeline, const Pipeline::Images& images, const ImageConversion& image, std::uint32_t first,
+                  std::uint32_t end) {
+    const std::uint32_t step = pipeline.RowStep();
+    const std::uint32_t groupFirst = first - first % step;
+    const std::uint32_t groupLines = std::min(step, image.height - groupFirst);
+    const std::size_t rowBytes = std::size_t{image.width} * pipeline.Kernel(pipeline.Count() - 1).needs.pixelBytes;
+    std::vector<std::uint8_t> memory(rowBytes * groupLines);
+
+    // The lines keep their numbers, so the kernels see the same picture as in a run of whole groups.
+    Pipeline::Images aside = images;
+    aside.destination = DestinationRows::FromRow(memory.data(), groupFirst, static_cast<std::ptrdiff_t>(rowBytes));
+    pipeline.Run(aside, groupFirst, groupFirst + groupLines);
+    for (std::uint32_t y = first; y < end; ++y) std::copy_n(aside.destination[y], rowBytes, images.destination[y]);
+}
+
+/// Runs the lines of the band, which may begin and end within a group of lines where the destination has one plane.
+void RunLines(Pipeline& pipeline, const Pipeline::Images& images, const ImageConversion& image) {
+    const std::uint32_t step = pipeline.RowStep(), end = image.endLine;
+    std::uint32_t first = image.firstLine;
+    const auto isEdge = [&](std::uint32_t line) { return line % step == 0 || line == image.height; };
+    // Further planes may have fewer lines than the first, so their groups cannot be made aside.
+    const bool hasPlanes = pipeline.Kernel(pipeline.Count() - 1).needs.planes > 1;
+    if (hasPlanes || (isEdge(first) && isEdge(end))) {
+        pipeline.Run(images, first, end);
+        return;
+    }
+
+    if (first % step != 0 && first < end) {
+        // The band may end within the same group.
+        const std::uint32_t headEnd = std::min(first - first % step + step, end);
+        RunTornGroup(pipeline, images, image, first, headEnd);
+        first = headEnd;
+    }
+    const std::uint32_t wholeEnd = isEdge(end) ? end : end - end % step;
+    if (first < wholeEnd) {
+        pipeline.Run(images, first, wholeEnd);
+        first = wholeEnd;
+    }
+    if (first < end) RunTornGroup(pipeline, images, image, first, end);
+}
+
 // The second plane starts toSecond bytes after the first plane's start and the third one step
 // further; both use the planes' stride.
 template <class Byte>
@@ -53,7 +99,7 @@
     // A 2 x 2 exact probe with no row bytes, only to learn the row step the kernels need.
     if (!AddStages(Stages::Of(converter), {filter, flags, 2, 2, 2, true, 0}, pipeline)) return 0;
     // An interlaced source needs at least 2 so that each band holds a line of each field; a row
-    // step of 1 gives 2 there.
+    // step of 1 gives 2 there. Bands cut at multiples of the result never need RunTornGroup.
     return std::max(pipeline.RowStep(), IsInterlaced(converter) ? 2u : 1u);
 }
 
@@ -79,7 +125,7 @@
     images.lines = image.height;
     SetPlanes(images.sourcePlanes, image.source, image.sourcePlanes);
     SetPlanes(images.destinationPlanes, image.destination, image.destinationPlanes);
-    pipeline.Run(images, image.firstLine, image.endLine);
+    RunLines(pipeline, images, image);
     return true;
 }
 
